The LocalSocket tests exercise the queue properly in one direction only. A longer run of frames goes just from client to server, and of each frame only the length and one or two bytes are checked. Frames going to the client get a single one-byte case. Please cover both directions under backlog with complete frame contents. Also pin down that an empty Recv returns 0, that a sender may reuse its buffer, that frames wait for an end created later and outlive their sender, that a refused frame keeps its place and bytes, and that traffic works after Destroy.

The test that makes the queue wrap and grow is the most valuable one here, because it is where an indexing mistake in the queue would show. At present it sends only through client and receives only through server. The opposite direction gets ServerFramesReachTheClientEnd, which passes one frame holding the single byte 7. The header declares two separate static queues and chooses between them by id, so steady traffic from the server end deserves the same treatment as traffic from the client end.

The second weakness is what the wrap test compares. In the main loop it checks the length from Recv, then buf[0], then the byte at expected % 7, which is the last byte of the frame. In the final while loop it checks only the length and buf[0]. For any frame longer than two bytes, the bytes between the ends are never looked at, although the comments there are explicitly worried about reused slots keeping older content.

Frame 13 shows the gap. Its length is 1 + 13 % 7, so it is seven bytes of 13. Suppose a slot that once held frame 6, seven bytes of 6, were refilled wrongly, so that the result is 13, 6, 6, 6, 6, 6, 13. The present loop sees length 7, buf[0] equal to 13 and buf[6] equal to 13, and it passes. Comparing the received bytes with a vector of seven 13s fails at index 1, which is the outcome I want.

I therefore want the tests to compare whole frames, and that calls for two small helpers in the fixture. Frame builds the numbered frame by the rule the wrap test already uses, and Take receives one frame and returns exactly its bytes as a vector. Vector equality then covers length and content in one assertion, and gtest prints both vectors when they differ. The existing ASSERT_EQ message with the frame number stays in the main loop, since it tells at once how far the sequence got.

Take has to do something when Recv returns 0 or -1, and I let it return an empty vector in both cases. That is safe for comparisons with Frame, because the shortest such frame has one byte, so a missing or refused frame can never match. It would be a poor way to check the return codes themselves, since it merges two different answers. Wherever 0 or -1 is the point of the check, the test keeps calling Recv directly.

For the two directions I considered copying the wrap test with the sockets swapped. That would run each queue alone, and it would miss frames that land in the wrong queue while both are busy. Instead I describe each direction by its sender, its receiver and two counters, and I let both advance in every round. All sends of a round happen before any takes, so both queues hold frames at the same time. The send and take counts per round stay as they are.

The numbering makes a mix-up visible. The client counts its frames from 0 and the server from 100. The twelve rounds send 33 frames per direction, so the numbers run from 0 to 32 and from 100 to 132, and the two ranges do not meet. If both counted from 0, a swapped frame could equal the expected one by accident. The counters are uint8_t, and 132 fits without wrapping, so no number repeats within the test.

The backlog pattern is worth keeping because it really rises and falls. In the first three rounds each queue drains completely. In the round with index 9, eleven frames wait in each queue before the takes start. After the last round five are left in each direction, and the final loop drains them, now with whole-frame comparison too. The closing check that expected equals next remains and runs once per direction, so a lost frame at the tail is still caught.

An empty queue is the next gap. The first test ends by checking that PollRecv is false, but nothing states what Recv answers at that moment. The header promises 0 when no frame is queued. I assert that right after the second frame is taken, and I leave the existing PollRecv check behind it. The order matters: if an empty Recv popped anyway, the unsigned count in the queue would wrap and PollRecv would then claim a frame is waiting. The client end gets the same pair of checks, and the server's Send result is asserted as well.

Two contracts concern lifetime. Send is documented to queue a copy, yet the present sends from named vectors leave their source unchanged until the frame is received. A queue that kept only a view of a named vector such as f would still pass. The new case sends one buffer through both ends, overwrites it with zeros in place, and expects three bytes of 9 at each end. The other case lets the server send before any client exists, and it receives a frame from the client after that client is destroyed. The queues are static, so both must work.

The Destroy case currently shows that ids restart and that both queues look empty. A queue can look empty and still be in a bad state for the next push, for example if its head index were left pointing somewhere else. Sending one frame each way after the reset and comparing it whole closes that. The frames left over before the reset are single bytes of 1 and 2, while the new ones are Frame(3) and Frame(4), with four and five bytes, so stale content cannot be mistaken for them.

The refusal case needs a frame behind the refused one. With a ten-byte frame at the front and offset 4 in a buffer of 12, Recv answers -1. Today only the length of 10 is checked on the retry at offset 2. I add Frame(8), two bytes of 8, behind it. Those two bytes would fit at offset 4, so a Recv that skipped ahead would return 2 there instead of -1. After the retry I compare bytes 2 to 11 with ten 5s, then take the short frame and expect an empty queue.

I deliberately leave one thing unasserted, namely what the destination buffer holds outside the received frame or after a refusal. The header does not promise anything about it, so a test would fix behaviour that nobody has declared. Everything else I expect follows from the declared contract and from the checks already present, so the cases should hold against the class as it stands. No production code has to change for this.

@@ -20,6 +20,18 @@
   // test would reach the next.
   void SetUp() override { LocalSocket::Destroy(); }
   void TearDown() override { LocalSocket::Destroy(); }
+
+  // Frame n is 1 + n % 7 bytes long and filled with n, so frame 9 is three bytes of 9. Size and
+  // content together identify a frame.
+  static std::vector<uint8_t> Frame(uint8_t n) { return std::vector<uint8_t>(1 + n % 7, n); }
+
+  // Receives one frame and returns exactly its bytes; empty when Recv delivered none.
+  static std::vector<uint8_t> Take(LocalSocket& end) {
+    std::array<uint8_t, 64> buf{};
+    const int32_t size = end.Recv(buf, 0);
+    if (size <= 0) return {};
+    return std::vector<uint8_t>(buf.begin(), buf.begin() + size);
+  }
 };
 
 TEST_F(LocalSocketTest, FramesFromTheClientEndArriveSeparatelyAndInOrder) {
@@ -39,45 +51,76 @@
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 4, buf.begin() + 7), a);
   EXPECT_EQ(server.Recv(buf, 0), 2);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 2), b);
+  // An empty queue answers 0, and asking it must not make it look filled.
+  EXPECT_EQ(server.Recv(buf, 0), 0);
   EXPECT_FALSE(server.PollRecv());
 }
 
 TEST_F(LocalSocketTest, FramesKeepTheirOrderAndSizesWhileTheQueueWrapsAndGrows) {
   LocalSocket server;
   LocalSocket client;
-  std::array<uint8_t, 64> buf{};
-  uint8_t next = 0, expected = 0;
+  struct Direction {
+    LocalSocket& from;
+    LocalSocket& to;
+    uint8_t next;      // number of the next frame to send
+    uint8_t expected;  // number of the next frame to arrive
+  };
+  // The server numbers its frames from 100, so a frame in the wrong queue would not match.
+  Direction directions[] = {{client, server, 0, 0}, {server, client, 100, 100}};
   // Sizes vary so reused slots both shrink and grow; the backlog rises and falls.
   for (int round = 0; round < 12; ++round) {
     const int sends = 1 + round % 5, takes = 1 + (round * 3) % 4;
-    // Frame n is 1 + n % 7 bytes long and filled with n, so frame 9 is three bytes of 9. Size and
-    // content together identify a frame.
-    for (int i = 0; i < sends; ++i, ++next) client.Send(std::vector<uint8_t>(1 + next % 7, next));
-    for (int i = 0; i < takes && server.PollRecv(); ++i, ++expected) {
-      ASSERT_EQ(server.Recv(buf, 0), 1 + expected % 7) << "frame " << int(expected);
-      EXPECT_EQ(buf[0], expected);
-      // The last byte of the frame; a reused slot that kept an older, shorter content would differ
-      // here.
-      EXPECT_EQ(buf[static_cast<size_t>(expected % 7)], expected);
+    // Both ends send before either takes, so both queues hold frames at once.
+    for (Direction& d : directions) {
+      for (int i = 0; i < sends; ++i, ++d.next) d.from.Send(Frame(d.next));
+    }
+    for (Direction& d : directions) {
+      for (int i = 0; i < takes && d.to.PollRecv(); ++i, ++d.expected) {
+        // The whole frame is compared; a reused slot that kept older content would differ.
+        ASSERT_EQ(Take(d.to), Frame(d.expected)) << "frame " << int(d.expected);
+      }
     }
   }
-  while (server.PollRecv()) {
-    ASSERT_EQ(server.Recv(buf, 0), 1 + expected % 7);
-    EXPECT_EQ(buf[0], expected++);
+  for (Direction& d : directions) {
+    for (; d.to.PollRecv(); ++d.expected) ASSERT_EQ(Take(d.to), Frame(d.expected));
+    EXPECT_EQ(d.expected, d.next);
   }
-  EXPECT_EQ(expected, next);
 }
 
 TEST_F(LocalSocketTest, ServerFramesReachTheClientEnd) {
   LocalSocket server;
   LocalSocket client;
   const std::vector<uint8_t> f = {7};
-  server.Send(f);
+  EXPECT_EQ(server.Send(f), 1);
   EXPECT_FALSE(server.PollRecv());
   ASSERT_TRUE(client.PollRecv());
   std::array<uint8_t, 4> buf{};
   EXPECT_EQ(client.Recv(buf, 0), 1);
   EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(client.Recv(buf, 0), 0);
+  EXPECT_FALSE(client.PollRecv());
+}
+
+TEST_F(LocalSocketTest, SenderMayReuseItsBufferWhileTheFrameWaits) {
+  LocalSocket server;
+  LocalSocket client;
+  std::vector<uint8_t> packed = Frame(9);
+  client.Send(packed);
+  server.Send(packed);
+  packed.assign(packed.size(), 0);
+  EXPECT_EQ(Take(server), Frame(9));
+  EXPECT_EQ(Take(client), Frame(9));
+}
+
+TEST_F(LocalSocketTest, FramesWaitForALaterEndAndOutliveTheirSender) {
+  LocalSocket server;
+  server.Send(Frame(3));
+  {
+    LocalSocket client;
+    EXPECT_EQ(Take(client), Frame(3));
+    client.Send(Frame(5));
+  }
+  EXPECT_EQ(Take(server), Frame(5));
 }
 
 TEST_F(LocalSocketTest, ConnectReportsSuccessBeforeReturningOnTheSameThread) {
@@ -107,18 +150,27 @@
   EXPECT_EQ(client.Id(), 1);
   EXPECT_FALSE(server.PollRecv());
   EXPECT_FALSE(client.PollRecv());
+  // The emptied queues carry new frames, without a trace of the old ones.
+  client.Send(Frame(3));
+  server.Send(Frame(4));
+  EXPECT_EQ(Take(server), Frame(3));
+  EXPECT_EQ(Take(client), Frame(4));
 }
 
 TEST_F(LocalSocketTest, FrameWithoutRoomStaysQueued) {
   LocalSocket server;
   LocalSocket client;
   client.Send(std::vector<uint8_t>(10, 5));
+  client.Send(Frame(8));  // two bytes, which would fit at once but must not overtake
   std::array<uint8_t, 12> buf{};
   // Offset 4 leaves 8 of the 12 bytes, too few for a frame of 10. Offset 2 below leaves exactly
   // 10, which is enough.
   EXPECT_EQ(server.Recv(buf, 4), -1);
   ASSERT_TRUE(server.PollRecv());
   EXPECT_EQ(server.Recv(buf, 2), 10);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 2, buf.end()), std::vector<uint8_t>(10, 5));
+  EXPECT_EQ(Take(server), Frame(8));
+  EXPECT_FALSE(server.PollRecv());
 }
 
 }  // namespace
